The pinboard tests spell the same steps out by hand in several places: closing a pinboard that is already open while answering No, putting text notes on a board and copying them, reading the words of a word tile, and counting the black pixels where the dragged band's top edge should lie. The copies hide what each test is about, and a change to one step has to be repeated wherever it occurs. Each of these steps should be stated once and reused, with every present check and expected value kept and the test names unchanged.

The pinboard tests drive the running program, so they need some preparation before they reach the behaviour they check. Four pieces of that preparation or measurement are written out more than once. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a correction to one block can easily miss the other.

The first repeated piece is the block that opens its own scope, creates a qmDialogAnswerer, sets its fallback to wxID_NO and asserts that CloseCurrentDocument succeeds. It stands before the "Plot ideas.qmp" board is made and again before the "Harbour 2.50 Sketches.qmp" path is used. The inner braces matter, because they end the answerer's life before the test goes on to dialogs of its own. A function gives the same lifetime naturally: the answerer is destroyed when CloseOpenPinboardAnsweringNo returns.

That function returns the bool from CloseCurrentDocument and contains no assertion of its own. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with the old board still open. With the result returned, the test's own ASSERT_TRUE still stops the test, and a failure is reported at the line of the test that needed the close.

I word its comment as answering No to whatever the close asks, and I do not promise that the old board stays unsaved. Whether a changed board is saved on closing probably depends on the automatic-save setting, so the answer to a question says nothing certain about the file. The name follows the same caution.

The second piece is the longest. The test about outline cards and the Ctrl+V test both create a qmPinboardRichTextShape, give it plain text, add it to the board, select it, and then send a wxID_COPY menu event to the board control's event handler. The only real differences are that the Ctrl+V test does this for a list of notes and first clears the selection. One function that takes a list covers both, since a single note is a list with one entry.

CopyNewTextNotes therefore clears the selection, adds and selects one note per entry, and sends the copy event once after the loop. The position of the event is important: sent inside the loop, it would copy repeatedly, and the outline is meant to see one copy of the whole group. The order of the calls for each note stays as it is now, with the text set before the note joins the board and the selection made after that.

Clearing the selection is new for the outline-card test. There the board has just come from qmProgramNewPinboard, and this note is the first one that the test adds, so the list being cleared should already be empty. ClearSelection only empties the selection list and deletes no notes. For the Ctrl+V test the call is essential, because the loop runs over two pastes on the same board.

The values show this. In the first pass notes holds only "Gulls over the pier", and the clipboard is expected to hold one note. In the second pass it holds "Low tide" and "Nets drying", and the expected count is two. Without the clearing, the note from the first pass would still be selected, and the second copy would take three notes. Today's lines give one and then two, and the shared function gives the same, because it clears before it adds.

I pass both the window and the document to this function. The window supplies the control that receives the event, and the document supplies the board. Fetching the document through window->GetDocument() would shorten the call, but the Ctrl+V test already holds its board in a variable and works with the outline in between. Using the pointer that the test holds avoids depending on what the window reports at that moment. The two assertions on the clipboard count stay in the tests, where the expected number is easy to read beside the notes.

The third piece is the cast that reads a word tile. The test casts the shape at index 1 to wxSimpleLabelPinboardShape and expects "storm", and later casts the shape at index 3 and expects "salt". The cast and the accessor chain are longer than the fact being checked. WordTileText takes the board and the index and returns the label text, so each check becomes one short line with the same index and the same expected word.

I keep the static_cast there and do not turn it into a checked cast. The count assertions directly before the reads, two shapes and four shapes, already guard the index, and the function's comment says that the caller must have checked it. A checked cast would need a decision about what to return for another kind of note, which goes beyond stating the step once.

The fourth piece belongs to the band test alone. The call to BoardBandBlackPixelsInRow with the row to.y and the range from to.x + 2 to from.x - 2 occurs four times: before the drag, in the wait, for the value kept while the button is held, and after the release. The threshold (from.x - to.x) / 4 occurs twice. If the wait and the final check ever used different ranges or thresholds, the test could wait for one thing and judge another.

A lambda next to the points suits this better than another function for the whole file, because it needs board, from and to, and no other test measures this row. It must be called each time and not stored as a number, since BoardBandBlackPixelsInRow reads what is painted at that moment. The threshold depends only on the two points, so it can be a constant. Suppose from.x is 220 and to.x is 60: both forms then count from x 62 to x 218, and both require more than 40 black pixels while the band is dragged. Before the drag and after the release, both require exactly 0.

The tests themselves should pin down what they pin down now, so no further case is needed: one and two notes on the clipboard, the two tile words, and the band's row being clear, dotted and clear again. What does change is the expression text that a failing assertion prints, which now names the shared step. The helpers sit in an unnamed namespace above the first test, so their names stay local to this source file. I also include <vector> directly, because a helper's signature now uses std::vector.

@@ -31,6 +31,44 @@
 #include <wx/richtext/richtextctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Closes the pinboard that the start-up or an earlier test may have left open, answering No to whatever
+// the close asks; false when the pinboard was not closed.
+bool CloseOpenPinboardAnsweringNo(qmPinboardWindow* window)
+{
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_NO);
+    return window->CloseCurrentDocument();
+}
+
+// The words on the word tile at that index of the board's notes. The caller has checked that the board
+// holds that many notes.
+wxString WordTileText(wxPinboardData& board, size_t index)
+{
+    return static_cast<wxSimpleLabelPinboardShape*>(board.GetShapes().Item(index))->GetLabelText();
+}
+
+// Puts one new text note per entry on the document's board, selects these notes alone and copies them
+// together with the pinboard's Copy.
+void CopyNewTextNotes(qmPinboardWindow* window, qmPinboardDocument* document,
+                      const std::vector<const wxChar*>& notes)
+{
+    wxPinboardData& board = document->GetBoard();
+    board.ClearSelection();
+    for (const wxChar* text : notes)
+    {
+        auto* note = new qmPinboardRichTextShape;
+        note->SetPlainText(text);
+        board.AddShape(note);
+        board.SelectShape(note, true);
+    }
+    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+    window->GetPinboardCtrl()->GetEventHandler()->ProcessEvent(copy);
+}
+} // namespace
 
 TEST_F(WriterFirstHour, PinsNotesOnAPinboardAndFindsThemAgain)
 {
@@ -38,11 +76,7 @@
     ASSERT_TRUE(window) << "the pinboard tool page is there";
     ASSERT_TRUE(qmProgramCommand(3510)) << "the pinboard page comes to the front";
     // The start-up may have opened the writer's default pinboard; a fresh one is made here.
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        ASSERT_TRUE(window->CloseCurrentDocument());
-    }
+    ASSERT_TRUE(CloseOpenPinboardAnsweringNo(window));
     const wxString path = qmProgramHomeDir().File(wxT("Plot ideas.qmp"));
     qmPinboardDocument* document = window->OpenPinboardFile(path, true);
     ASSERT_TRUE(document) << "a new pinboard is made where none was";
@@ -77,8 +111,7 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->GetBoard().GetShapes().GetCount(), 2u);
     EXPECT_EQ(document->GetBoard().GetShapes().Item(0)->GetText(), wxT("The lighthouse keeper cannot swim."));
-    EXPECT_EQ(static_cast<wxSimpleLabelPinboardShape*>(document->GetBoard().GetShapes().Item(1))->GetLabelText(),
-              wxT("storm"));
+    EXPECT_EQ(WordTileText(document->GetBoard(), 1), wxT("storm"));
 
     // Exported as a web page and as text.
     const wxString html = qmProgramHomeDir().File(wxT("Plot ideas.html"));
@@ -126,9 +159,7 @@
     }
     ASSERT_TRUE(window->OpenPinboardFile(path, false));
     ASSERT_EQ(window->GetDocument()->GetBoard().GetShapes().GetCount(), 4u);
-    EXPECT_EQ(static_cast<wxSimpleLabelPinboardShape*>(window->GetDocument()->GetBoard().GetShapes().Item(3))
-                  ->GetLabelText(),
-              wxT("salt"));
+    EXPECT_EQ(WordTileText(window->GetDocument()->GetBoard(), 3), wxT("salt"));
     EXPECT_TRUE(window->CloseCurrentDocument());
     window->GetWordListNames() = writersLists;
 }
@@ -140,12 +171,7 @@
     ASSERT_TRUE(window);
     qmPinboardDocument* document = qmProgramNewPinboard(window, qmProgramHomeDir().File(wxT("Cards to be.qmp")));
     ASSERT_TRUE(document);
-    auto* note = new qmPinboardRichTextShape;
-    note->SetPlainText(wxT("The keeper's daughter rows out."));
-    document->GetBoard().AddShape(note);
-    document->GetBoard().SelectShape(note, true);
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    window->GetPinboardCtrl()->GetEventHandler()->ProcessEvent(copy);
+    CopyNewTextNotes(window, document, {wxT("The keeper's daughter rows out.")});
     ASSERT_EQ(window->GetNotesClipboard().GetCount(), 1u);
 
     qmPlotweaveDocument* outline = qmProgramShowOutline();
@@ -190,16 +216,7 @@
     {
         SCOPED_TRACE(notes.size());
         // The notes copied with the pinboard's Copy, which makes them newer than anything the outline copied.
-        board->GetBoard().ClearSelection();
-        for (const wxChar* text : notes)
-        {
-            auto* note = new qmPinboardRichTextShape;
-            note->SetPlainText(text);
-            board->GetBoard().AddShape(note);
-            board->GetBoard().SelectShape(note, true);
-        }
-        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-        window->GetPinboardCtrl()->GetEventHandler()->ProcessEvent(copy);
+        CopyNewTextNotes(window, board, notes);
         ASSERT_EQ(notes.size(), window->GetNotesClipboard().GetCount());
         qmProgramShowOutline();
 
@@ -390,17 +407,20 @@
     ASSERT_GT(board->GetClientSize().x, from.x);
     ASSERT_GT(board->GetClientSize().y, from.y);
 
-    // The band's top edge will lie on the row of `to`, from its x to that of `from`: nothing there is black.
-    ASSERT_EQ(0, BoardBandBlackPixelsInRow(board, to.y, to.x + 2, from.x - 2));
+    // The band's top edge will lie on the row of `to`, from its x to that of `from`. The band counts as
+    // drawn when more than a quarter of that width is black.
+    const auto blackOnTopEdge = [&] { return BoardBandBlackPixelsInRow(board, to.y, to.x + 2, from.x - 2); };
+    const int quarterOfEdge = (from.x - to.x) / 4;
+    // Nothing there is black before the drag.
+    ASSERT_EQ(0, blackOnTopEdge());
     int whileDragged = -1;
     // Read once the board has painted the last move (a loaded machine paints later).
     qmDragInWindow(board, from, to, 0, [&] {
-        qmProgramSettleUntil(
-            [&] { return BoardBandBlackPixelsInRow(board, to.y, to.x + 2, from.x - 2) > (from.x - to.x) / 4; });
-        whileDragged = BoardBandBlackPixelsInRow(board, to.y, to.x + 2, from.x - 2);
+        qmProgramSettleUntil([&] { return blackOnTopEdge() > quarterOfEdge; });
+        whileDragged = blackOnTopEdge();
     });
-    EXPECT_GT(whileDragged, (from.x - to.x) / 4) << "the band was not drawn while it was dragged";
-    EXPECT_EQ(0, BoardBandBlackPixelsInRow(board, to.y, to.x + 2, from.x - 2)) << "the band stayed after the release";
+    EXPECT_GT(whileDragged, quarterOfEdge) << "the band was not drawn while it was dragged";
+    EXPECT_EQ(0, blackOnTopEdge()) << "the band stayed after the release";
 
     EXPECT_TRUE(inside->IsSelected()) << "the note inside the band was not selected";
     EXPECT_FALSE(across->IsSelected()) << "a note only partly inside the band was selected";
@@ -414,11 +434,7 @@
 {
     qmPinboardWindow* window = qmProgramPinboardWindow();
     ASSERT_TRUE(window);
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        ASSERT_TRUE(window->CloseCurrentDocument());
-    }
+    ASSERT_TRUE(CloseOpenPinboardAnsweringNo(window));
     const wxString path = qmProgramHomeDir().File(wxT("Harbour 2.50 Sketches.qmp"));
     wxRemoveFile(path);
     {
